When FileLock::TryLock finds a lock whose recorded process has ended but still cannot take it over, it answers InUse while Holder() keeps naming that ended process. A user is then sent looking for a program that no longer runs. After such a failed takeover, Holder() should name the process the lock file names at that point if it may still be alive, and otherwise be empty.

TryLock fills holder_ directly from getLockInfo before it knows whether that process is alive. If the recorded process belongs to this machine and ProcessRuns says it has ended, the code goes on to removeStaleLockFile and a second tryLock(0). When either of these fails, the function returns InUse, but holder_ still contains what was read before the attempt. At that point the code has already established that this process does not run, so it is the one answer that is certainly wrong.

There are two ways to get there. In the first, another process takes over the same stale file between our first read and our second tryLock(0). Suppose the file names process 4000, which has ended, and process 5200 wins the race: today Holder().pid is 4000, while with the change it is 5200, provided 5200 has already written its details. In the second, a live holder keeps its lock on the file, but the content has been overwritten with the details of an ended process. If that content names 4000 on this machine, removal fails and Holder().pid is 4000 today. With the change it is 0, and program and host are empty.

I want to read the lock file again after the failed takeover and accept the result only if it passes the same liveness test as the first read. Simply clearing holder_ would stop the false name, but it would also discard the winner of the race, which is the useful answer. Going round the loop again would find the winner too, but with an overwritten file that a live holder keeps locked, every round would fail in the same way, so it would need its own limit. Since the same reading and the same test are now needed twice, I put them into two small helpers beside ProcessRuns, and holder_ is assigned only from a holder that passes.

The rule for other machines stays: their processes cannot be checked from here, so a holder with a foreign host name still counts as alive and is still reported. If the winner has created its file but not yet written to it, the second read names nobody and Holder() stays empty. I accept that rather than add another wait, because the header already allows empty fields after InUse. The code that words the refusal probably copes with that, but this should be checked. The Result values do not change. One side effect is that after a successful takeover Holder() is empty instead of naming the ended process; it is documented only for InUse, and StaleLockFound describes the old content.

A test can pin down the overwritten case without any timing: hold a lock, rewrite its file in place with the number of a child process that has ended and this machine's host name, and call TryLock on a second object. It should answer InUse with Holder().pid equal to 0, and the lock file should still exist. A companion check with a foreign host name should still report the recorded number. The race between two takeovers is hard to force reliably, so I would leave it to review.

@@ -27,6 +27,21 @@
 
 bool ProcessRuns(qint64 pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The holder a lock file names right now; none when its content names nobody.
+std::optional<LockHolder> NamedHolder(const QLockFile& lock) {
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program) || holder.pid <= 0)
+        return std::nullopt;
+    return holder;
+}
+
+// False when the holder is a process of this machine that has ended. A process of another machine
+// cannot be checked from here and counts as alive.
+bool MayBeAlive(const LockHolder& holder) {
+    const bool thisMachine = holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+    return !thisMachine || ProcessRuns(holder.pid);
 }
 
 // What a stale lock file was found to hold, for the message that it was taken over.
@@ -77,10 +92,11 @@
         if (lock_->tryLock(0)) return taken();
         if (lock_->error() != QLockFile::LockFailedError) return Result::Unavailable;
         holder_ = {};
-        const bool named =
-            lock_->getLockInfo(&holder_.pid, &holder_.host, &holder_.program) && holder_.pid > 0;
-        const bool thisMachine = holder_.host.isEmpty() || holder_.host == QSysInfo::machineHostName();
-        if (named && (!thisMachine || ProcessRuns(holder_.pid))) return Result::InUse;
+        const std::optional<LockHolder> named = NamedHolder(*lock_);
+        if (named && MayBeAlive(*named)) {
+            holder_ = *named;
+            return Result::InUse;
+        }
         // A lock file is written the moment it is made: content that names nobody counts as garbage
         // once the file has stood unchanged a moment, so that a lock being taken right now is not
         // mistaken for it.
@@ -94,6 +110,10 @@
         // Content that names no live process of this machine holds nothing. Removing it fails while
         // a live holder keeps its lock on the file.
         if (lock_->removeStaleLockFile() && lock_->tryLock(0)) return taken();
+        // Another process may have taken the stale lock over first: the file is read again, so that
+        // the holder reported is that process and not the one found to have ended.
+        const std::optional<LockHolder> current = NamedHolder(*lock_);
+        if (current && MayBeAlive(*current)) holder_ = *current;
         return Result::InUse;
     }
 }
